Several familiar contact tests would still pass if the rule they name were broken. The friendly-enemy test never shows that the same familiar hurts an ordinary enemy. The thrown spider is checked for one throw, and the dasher moves along one axis. The room counter is read only after the eighth room, and no test covers a second enemy in one hit window or two paying familiars side by side. Please cover these cases so that a wrong rule fails a test. Existing expectations must stay in force, and game code must not change.

The friendly-enemy test spawns a blocker, gives it a contact damage of 5, sets `EntityFlag::Friendly` on an enemy and expects an empty pending list. Its comment says that a damage above zero makes the check count. That is only half of the argument, because the test never shows that this blocker would hurt an enemy without the flag. If the blocker stopped hurting enemies altogether, the test would still pass.

The other places have the same kind of weakness: the input is too narrow to tell the intended rule from a simpler wrong one. The spider is thrown once, from (200, 250) to (300, 300). The dasher gets `Vector2(0.0f, row.Speed)`, so it only ever moves straight along Y. The payout test reads `RoomClearCount` once, after its loop, and expects 8.

The dasher shows best what can slip through. With a speed of 15 and no doubling, the present velocity is (0, 15) and the expected damage is 10. A rule that read only `Velocity.Y` would also give 10. If the same speed points along (0.6, -0.8), the velocity is (9, -12). Its length is still 15, so the damage should stay 10, while a rule that read only Y would work with -12 and fail.

I therefore run each dasher row in three directions: straight down, straight left and on a diagonal. The left case matters in its own right, because its Y component is zero and its X component is negative. The expected damage stays attached to the row, since direction should not affect it. This rests on the dasher taking the length of its velocity as its speed, which is probably so given how the test words its expectations. The existing tolerance of 1e-4 is wide enough for the rounding in 0.6 and 0.8.

I considered a separate dasher test with a few diagonal velocities. Nesting the directions inside the existing rows is better, because the states that deal no damage and the rows with the doubling power are then covered in each direction too. Each combination gets its own dasher and enemy, and both are removed before the next one. No earlier hit can carry over into the next `GetFrameDamage` reading. The failure message gains the direction, because the state and speed alone would no longer identify the case.

For the friendly rule I use two enemies and one familiar. The friendly enemy is touched first and must have no pending hit. The ordinary enemy is touched next by the same familiar and must have exactly one. The familiar, its damage and the side argument are identical in both calls, so the flag is the only intended difference. Clearing the flag on a single enemy would be an alternative, but two enemies keep each victim's pending list easy to read.

That control also relies on the contact window treating enemies separately. `HitSet` holds the `Index` values of the entities already hit, so a second enemy with its own index should still be hit in the same window. Nothing states this directly today, so I give it a test of its own. After the first enemy is touched, the second one must still receive a hit. A window kept as a single yes-or-no state would fail there.

The same test then clears `HitSet` and touches the first enemy again with `true`. The expected result is two pending hits and a frame damage of 10, that is, 5 from each window. This is the positive counterpart of the hit-once rule. Without it, a familiar that could hit a given enemy only once in its life would go unnoticed. I call `HitSet.Clear()` directly instead of stepping the world, so that no pending damage is applied in between.

Three tests now need a blocker with a set contact damage, so a small fixture helper is worthwhile. It keeps the reason for the non-zero damage in one comment. It hands back null when the spawn fails, and the callers assert on that before they use the pointer. The hit-once test takes its blocker from the helper as well, and its damage is still 5.

In the payout test I move the counter check into the loop and compare it with `room + 1`. For the first room that means 1, and for the eighth it means 8, so the old final expectation is still contained in the new one. The comment already claims that the counter rises by one whether or not the room paid. The check at the end cannot prove that, because a counter that stood still in one room and jumped by two in the next would also end at 8.

A counter could also be right for one familiar and wrong for two. The new payout test therefore puts two familiars of variant 21 in the room and triggers them one at a time. The first pays, which leaves one more pickup of variant 20, and the other familiar's counter must still be 0. The second familiar then has its own first room and pays too, so the total rises to two. With a shared counter this would be the second room, which does not pay, and the total would stay at one.

The first familiar then clears its second room, and the pickup total must stay at two. This shows that a payout by one familiar does not disturb the rhythm of the other. I limit the test to the first two rooms of variant 21. A longer sequence would only repeat the rate table, and other variants would make a failure harder to read.

The spider test becomes a table of three throws. The present throw covers (100, 50) and expects a velocity of (4, 2). The way back covers (-100, -50) and must give (-4, -2), which catches a lost sign. A throw from (200, 250) to (200, 350) must give (0, 4), which catches a fixed horizontal speed. The other expectations, such as -8 in `OrbitSpeed` and the copied velocity in `OrbitDistance`, hold for each throw, because none of them should depend on the direction. All three throws use short distances between points that should lie well inside the test room.

All of this stays in the test code, and each earlier expectation is still made. What remains to be confirmed by running the suite is that two enemies spawned at the same point have different indices and that the dasher's speed is indeed a length. Both are probably so. If either one failed, it would point to a real fault in the contact rules and not to a wrong expectation.

@@ -23,6 +23,15 @@
 {
 protected:
     Entity* Enemy() { return m_world.SpawnEntity(kEnemyType, 0, Vector2(300.0f, 300.0f)); }
+    // A blocker whose touch hurts. Tests that expect no hit need this as well: with no damage
+    // set, an empty pending list would prove nothing.
+    Entity_Familiar* BlockerWithDamage(float damage)
+    {
+        Entity_Familiar* familiar = m_world.Spawn(kBlocker);
+        if (familiar != nullptr)
+            familiar->CollisionDamage = damage;
+        return familiar;
+    }
     // Counts what lies in the room at the moment, including pickups left by earlier payouts, so a
     // caller needs a count from before to tell what a call added.
     int32_t CountPickups(int32_t variant)
@@ -39,23 +48,26 @@
 
 TEST_F(FamiliarContactTest, FriendlyEnemyIsNeitherHurtNorBlocked)
 {
-    Entity_Familiar* familiar = m_world.Spawn(kBlocker);
+    Entity_Familiar* familiar = BlockerWithDamage(5.0f);
+    Entity* friendly = Enemy();
+    Entity* hostile = Enemy();
+    ASSERT_NE(familiar, nullptr);
+    ASSERT_NE(friendly, nullptr);
+    ASSERT_NE(hostile, nullptr);
+    friendly->AddEntityFlags(EntityFlag::Friendly);
+    EXPECT_TRUE(familiar->HandleCollision(friendly, true));
+    EXPECT_EQ(friendly->GetPendingDamageCount(), 0u);
+    // The same familiar hurts an enemy without the flag, so it is the flag that spared the first.
+    EXPECT_TRUE(familiar->HandleCollision(hostile, true));
+    EXPECT_EQ(hostile->GetPendingDamageCount(), 1u);
+}
+
+TEST_F(FamiliarContactTest, EnemyIsHitOnceAWindowForTheContactDamage)
+{
+    Entity_Familiar* familiar = BlockerWithDamage(5.0f);
     Entity* enemy = Enemy();
+    ASSERT_NE(familiar, nullptr);
     ASSERT_NE(enemy, nullptr);
-    // A damage above zero makes the check count: with none set, an empty pending list would prove
-    // nothing about the friendly flag.
-    familiar->CollisionDamage = 5.0f;
-    enemy->AddEntityFlags(EntityFlag::Friendly);
-    EXPECT_TRUE(familiar->HandleCollision(enemy, true));
-    EXPECT_EQ(enemy->GetPendingDamageCount(), 0u);
-}
-
-TEST_F(FamiliarContactTest, EnemyIsHitOnceAWindowForTheContactDamage)
-{
-    Entity_Familiar* familiar = m_world.Spawn(kBlocker);
-    Entity* enemy = Enemy();
-    ASSERT_NE(enemy, nullptr);
-    familiar->CollisionDamage = 5.0f;
     EXPECT_TRUE(familiar->HandleCollision(enemy, true));
     // The second contact comes while the enemy is still in HitSet, so it adds no second entry: one
     // pending hit of 5, not two adding up to 10.
@@ -70,6 +82,25 @@
     EXPECT_EQ(enemy->GetPendingDamageCount(), 1u);
 }
 
+TEST_F(FamiliarContactTest, WindowHoldsEnemiesOneByOneAndHitsAgainOnceCleared)
+{
+    Entity_Familiar* familiar = BlockerWithDamage(5.0f);
+    Entity* first = Enemy();
+    Entity* second = Enemy();
+    ASSERT_NE(familiar, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    familiar->HandleCollision(first, true);
+    // The first enemy is in HitSet now, which must not shield the second one.
+    familiar->HandleCollision(second, true);
+    EXPECT_EQ(second->GetPendingDamageCount(), 1u);
+    // An empty HitSet is a new window, so the first enemy takes another hit of 5.
+    familiar->HitSet.Clear();
+    familiar->HandleCollision(first, true);
+    EXPECT_EQ(first->GetPendingDamageCount(), 2u);
+    EXPECT_FLOAT_EQ(first->GetFrameDamage(), 10.0f);
+}
+
 TEST_F(FamiliarContactTest, BlockersDestroyEnemyShotsAndOthersLetThemPass)
 {
     struct Row
@@ -136,6 +167,24 @@
     }
 }
 
+TEST_F(FamiliarContactTest, TwoPayersOfOneVariantCountTheirRoomsApart)
+{
+    // Variant 21 pays pickup variant 20 on its first room and nothing on its second.
+    Entity_Familiar* one = m_world.Spawn(21);
+    Entity_Familiar* other = m_world.Spawn(21);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(other, nullptr);
+    const int32_t before = CountPickups(20);
+    one->TriggerRoomClear();
+    EXPECT_EQ(CountPickups(20) - before, 1);
+    EXPECT_EQ(other->RoomClearCount, 0);
+    // With a shared counter this would be a second room, which does not pay.
+    other->TriggerRoomClear();
+    EXPECT_EQ(CountPickups(20) - before, 2);
+    one->TriggerRoomClear();
+    EXPECT_EQ(CountPickups(20) - before, 2);
+}
+
 TEST_F(FamiliarContactTest, RoomClearPayoutsFollowTheRateOfEachVariant)
 {
     struct Row
@@ -165,30 +214,41 @@
             // Earlier pickups stay in the room, so the base moves along with them and each
             // difference covers one room only.
             before = now;
+            // The counter starts at zero for a fresh familiar and rises by one a room, whether
+            // the room paid or not; a payout does not reset it.
+            EXPECT_EQ(familiar->RoomClearCount, room + 1) << row.Variant;
         }
-        // The counter starts at zero for a fresh familiar and rises by one a room, whether the
-        // room paid or not; a payout does not reset it.
-        EXPECT_EQ(familiar->RoomClearCount, 8);
         familiar->Remove();
     }
 }
 
 TEST_F(FamiliarContactTest, ThrownBlueSpiderFliesAtATwentyFifthOfTheWayAndSkipsTheAppearPhase)
 {
-    const Vector2 from(200.0f, 250.0f);
-    const Vector2 to(300.0f, 300.0f);
-    Entity_Familiar* spider = Entity_Familiar::ThrowBlueSpider(&m_world.Player, from, to);
-    ASSERT_NE(spider, nullptr);
-    EXPECT_EQ(spider->Variant, 73);
-    EXPECT_FALSE(spider->HasEntityFlags(EntityFlag::Appearing));
-    // The way is (100, 50), and a twenty-fifth of it is (4, 2).
-    EXPECT_NEAR(spider->Velocity.X, 4.0f, 1e-4f);
-    EXPECT_NEAR(spider->Velocity.Y, 2.0f, 1e-4f);
-    // A thrown spider keeps its flight in the orbit fields: a copy of the starting velocity in
-    // OrbitDistance and -8 in OrbitSpeed.
-    EXPECT_EQ(spider->OrbitDistance, spider->Velocity);
-    EXPECT_FLOAT_EQ(spider->OrbitSpeed, -8.0f);
-    EXPECT_EQ(spider->TargetPosition, to);
+    struct Row
+    {
+        Vector2 From;
+        Vector2 To;
+        Vector2 Velocity;
+    };
+    // The ways are (100, 50), the same way back, and (0, 100) straight down.
+    const Row rows[] = {{Vector2(200.0f, 250.0f), Vector2(300.0f, 300.0f), Vector2(4.0f, 2.0f)},
+                        {Vector2(300.0f, 300.0f), Vector2(200.0f, 250.0f), Vector2(-4.0f, -2.0f)},
+                        {Vector2(200.0f, 250.0f), Vector2(200.0f, 350.0f), Vector2(0.0f, 4.0f)}};
+    for (const Row& row : rows)
+    {
+        Entity_Familiar* spider = Entity_Familiar::ThrowBlueSpider(&m_world.Player, row.From, row.To);
+        ASSERT_NE(spider, nullptr);
+        EXPECT_EQ(spider->Variant, 73);
+        EXPECT_FALSE(spider->HasEntityFlags(EntityFlag::Appearing));
+        EXPECT_NEAR(spider->Velocity.X, row.Velocity.X, 1e-4f);
+        EXPECT_NEAR(spider->Velocity.Y, row.Velocity.Y, 1e-4f);
+        // A thrown spider keeps its flight in the orbit fields: a copy of the starting velocity
+        // in OrbitDistance and -8 in OrbitSpeed.
+        EXPECT_EQ(spider->OrbitDistance, spider->Velocity);
+        EXPECT_FLOAT_EQ(spider->OrbitSpeed, -8.0f);
+        EXPECT_EQ(spider->TargetPosition, row.To);
+        spider->Remove();
+    }
 }
 
 TEST_F(FamiliarContactTest, TheShotBlockerStandsInForItsPlayerAndHandsItsHitsOn)
@@ -225,18 +285,24 @@
         // Written for both cases because the rows share one player, and a power left from an
         // earlier row would double the later ones.
         m_world.Player.Inventory.CollectibleNum[247] = row.Power ? 1 : 0;
-        Entity_Familiar* dasher = m_world.Spawn(87);
-        Entity* enemy = Enemy();
-        ASSERT_NE(dasher, nullptr);
-        ASSERT_NE(enemy, nullptr);
-        dasher->CollisionDamage = 10.0f;
-        dasher->State = row.State;
-        dasher->Velocity = Vector2(0.0f, row.Speed);
-        // The result is true even in the states that deal no damage, so it says nothing about a
-        // hit.
-        EXPECT_TRUE(dasher->HandleCollision(enemy, true));
-        EXPECT_NEAR(enemy->GetFrameDamage(), row.Damage, 1e-4f) << row.State << " " << row.Speed;
-        enemy->Remove();
-        dasher->Remove();
-    }
-}
+        // The directions have length 1, so each gives the row's speed; a rule that read only one
+        // axis or its sign would fail in one of them.
+        for (const Vector2& direction : {Vector2(0.0f, 1.0f), Vector2(-1.0f, 0.0f), Vector2(0.6f, -0.8f)})
+        {
+            Entity_Familiar* dasher = m_world.Spawn(87);
+            Entity* enemy = Enemy();
+            ASSERT_NE(dasher, nullptr);
+            ASSERT_NE(enemy, nullptr);
+            dasher->CollisionDamage = 10.0f;
+            dasher->State = row.State;
+            dasher->Velocity = Vector2(direction.X * row.Speed, direction.Y * row.Speed);
+            // The result is true even in the states that deal no damage, so it says nothing about
+            // a hit.
+            EXPECT_TRUE(dasher->HandleCollision(enemy, true));
+            EXPECT_NEAR(enemy->GetFrameDamage(), row.Damage, 1e-4f)
+                << row.State << " " << row.Speed << " along " << direction.X << " " << direction.Y;
+            enemy->Remove();
+            dasher->Remove();
+        }
+    }
+}
